The JNI test program starts a Java VM before it knows whether any test will run. Listing the tests with --gtest_list_tests, or using a filter that matches none, therefore pays for a VM, and it fails outright when the VM cannot start. Start the VM only when there are tests to run. If it then cannot start, no test should run, and the run should report an ordinary GoogleTest failure that includes the JNI error code, still ending with exit status 1. Runs with --gtest_repeat must keep working on a single VM.

Today main calls InitGoogleTest, builds the VM options and calls JNI_CreateJavaVM, and only afterwards reaches RUN_ALL_TESTS. But RUN_ALL_TESTS is where GoogleTest acts on --gtest_list_tests and finds out whether the filter leaves anything to run. The VM is therefore created for invocations that never touch it. A build that discovers its tests by listing them probably pays this cost at build time too, and there a VM that cannot start prevents even the test names from being printed.

GoogleTest already has a hook for this moment: a global test environment. Its SetUp runs inside RUN_ALL_TESTS, before the first test, and only when at least one test is selected. I move the VM start into the SetUp of a small JvmEnvironment class and register it from main. The alternative of checking the list flag in main would cover one flag and miss a filter that matches nothing. Starting the VM lazily in TestVm() and MainEnv() is also possible, but both return references and have no good way to report failure. It would also make the thread that starts the VM depend on the first caller, whereas MainEnv() is documented as the environment of the main thread, which started the VM. SetUp runs on the thread that calls RUN_ALL_TESTS, so that promise holds.

The natural counterpart would be to destroy the VM in the environment's TearDown, but that goes wrong with --gtest_repeat. GoogleTest can set environments up and tear them down for every round, and HotSpot does not support creating a second VM in a process after the first has been destroyed. Round two would then fail. So SetUp returns at once when vm is already set, and main keeps the DestroyJavaVM call after RUN_ALL_TESTS. With --gtest_repeat=2, the present code uses one VM for both rounds, and the new code does the same: the first SetUp creates it and any later one finds it.

Failure needs some care. At present main prints "cannot start the Java VM" to stderr and returns 1 without running any test. In SetUp I use FAIL(), which is a fatal failure, and GoogleTest skips the tests when an environment's set-up fails fatally. That matters because TestVm() and MainEnv() dereference their pointers, so a test running without a VM would crash. RUN_ALL_TESTS then returns 1, so the exit status is unchanged. The message moves into GoogleTest's own output and gains the code that JNI_CreateJavaVM returned, which helps to tell a general error from an unsupported version.

Two inputs show the difference. With --gtest_list_tests on a machine where the VM cannot start, the present code prints only the error and returns 1, while the new code lists the tests and returns 0. With an ordinary run where JNI_CreateJavaVM returns JNI_ERR, which is -1, the present code prints "cannot start the Java VM", and the new code reports "cannot start the Java VM (JNI error -1)" as a failure. Both return 1 in that second case.

Main can now reach its end without a VM, so DestroyJavaVM has to be guarded by a null check. On a failed start I also set vm and mainEnv back to null, because I do not want to rely on what JNI_CreateJavaVM leaves in its output arguments. Otherwise a stale pointer could make a later round skip the start, or make main destroy a VM that does not exist. The cstdio include goes away with the fprintf call, and the comment at the top has to describe the new order.

A unit test inside this program cannot usefully check its own start-up, so the behaviour is best pinned from outside. Listing the tests should succeed even when the VM is given an unusable environment, a filter that matches nothing should start no VM, and --gtest_repeat=2 should pass both rounds. A normal run covers the rest, since any test that uses MainEnv() depends on SetUp having run first.

@@ -1,9 +1,9 @@
-// The JNI tests' main: starts one Java VM in this process, with the activity stand-in on its
-// class path, runs the tests, and ends the VM.
+// The JNI tests' main: runs the tests with one Java VM in this process, the activity stand-in
+// on its class path. The VM starts just before the first test, so a run without tests (listing
+// them, a filter that matches none) starts no VM; it ends after the last test.
 #include <gtest/gtest.h>
 #include <jni.h>
 
-#include <cstdio>
 #include <string>
 
 #include "tests/engine/jni/java_activity.hpp"
@@ -12,6 +12,14 @@
 
 JavaVM* vm = nullptr;
 JNIEnv* mainEnv = nullptr;
+
+// Starts the VM for the tests. GoogleTest sets an environment up only when there are tests to
+// run, but perhaps again for each round of --gtest_repeat. A process cannot start a second VM
+// after the first has ended, so one VM serves every round and main ends it, not TearDown.
+class JvmEnvironment final : public ::testing::Environment {
+public:
+    void SetUp() override;
+};
 
 }  // namespace
 
@@ -36,8 +44,8 @@
 // through its own mutexes, which the sanitizer still checks.
 extern "C" const char* __tsan_default_suppressions() { return "called_from_lib:libjvm.so\nrace:libjvm.so\n"; }
 
-int main(int argc, char** argv) {
-    ::testing::InitGoogleTest(&argc, argv);
+void JvmEnvironment::SetUp() {
+    if (vm != nullptr) return;  // started in an earlier round
     std::string classPath = "-Djava.class.path=" TOUCHLINE_JNI_TEST_CLASSES;
     // -Xcheck:jni makes the VM stop on JNI misuse (a call with an exception pending, a bad
     // reference). -Xrs leaves the process's own signals to it, and one small heap with the
@@ -54,11 +62,19 @@
     args.nOptions = sizeof(options) / sizeof(options[0]);
     args.options = options;
     args.ignoreUnrecognized = JNI_FALSE;
-    if (JNI_CreateJavaVM(&vm, reinterpret_cast<void**>(&mainEnv), &args) != JNI_OK) {
-        std::fprintf(stderr, "cannot start the Java VM\n");
-        return 1;
+    const jint status = JNI_CreateJavaVM(&vm, reinterpret_cast<void**>(&mainEnv), &args);
+    if (status != JNI_OK) {
+        vm = nullptr;
+        mainEnv = nullptr;
+        // Fatal, so GoogleTest runs no test without a VM.
+        FAIL() << "cannot start the Java VM (JNI error " << status << ")";
     }
+}
+
+int main(int argc, char** argv) {
+    ::testing::InitGoogleTest(&argc, argv);
+    ::testing::AddGlobalTestEnvironment(new JvmEnvironment);  // GoogleTest deletes it
     const int result = RUN_ALL_TESTS();
-    vm->DestroyJavaVM();
+    if (vm != nullptr) vm->DestroyJavaVM();
     return result;
 }
